The APCA contrast tests turn hex text into colours and read the result without checking that the text parsed. If a colour is mistyped, or the hex parser stops accepting a valid one, the test reads an empty optional. That is undefined behaviour, so the run may crash or report a meaningless contrast value, and nothing says which colour was at fault.

A colour that does not parse should fail its test with a message that quotes it and says whether it was the text or the background. The published reference pairs that do parse should still be checked. Expected values and tolerances stay as they are.

Both tests build their colours the same way: they call `DesignRGBColor::fromHex` and dereference the result on the spot with `*`. The function returns a `std::optional`, and it is empty for any text that is not one of the accepted hex forms. Dereferencing an empty optional is undefined behaviour, so these tests rely on every literal being well formed and on the parser being correct. When either assumption breaks, the failure shows up in the wrong place, if it shows up at all.

Take the reference row with text `#FFFFFF`, background `#000000` and an expected value of -107.88473318309848. As written, both colours parse and the check compares the real contrast. If someone mistypes the text as `#FFFFFG`, `fromHex` returns nothing and the loop reads a colour that is not there. The outcome could be a crash, or an `EXPECT_NEAR` failure with an arbitrary `lc` that looks like a fault in the contrast formula. With the new code the same typo gives the failure `text colour "#FFFFFG" does not parse`, and the loop skips the comparison for that row, which is the last one. The correctly spelled row goes through the same `apcaContrast` call and the same 1e-9 tolerance as before.

I put the parsing and the check into one function, `contrastOf`, because the loop and the `lc` lambda in the second test currently repeat the same two unchecked dereferences. It parses both colours before deciding anything, so a pair with two bad colours produces two messages instead of hiding the second behind the first. It returns an optional report, and the caller has to deal with the missing case.

The smallest alternative is to replace `*` with `.value()`. That removes the undefined behaviour, but the exception it throws says only that an optional was empty, which leaves the reader searching for the literal. Throwing my own exception with the colour in it would fix the text, but it would end the reference test at the first bad row. Returning a default `APCAContrastReport` after recording the failure is also tempting, but its `lc` is 0, so the two clip checks would appear to hold for a pair that was never computed. `ADD_FAILURE` with an empty result avoids all of this, and it works in a function that returns a value, where the fatal `ASSERT_` macros do not.

The two callers need different reactions. In the loop each row stands alone, so skipping a row that has already failed is right. `continue` cannot hide anything there, because `contrastOf` returns nothing only after it has recorded a failure. The second test works with four fixed pairs, so I compute all four first and then assert that they all exist. Any bad colour among them is therefore named in a single run. The cost is that the rest of that test, including the level checks after it, does not run in that case. I accept this, since the test has already failed with a clear cause.

Once the reports are named variables, the expression that GoogleTest prints no longer contains the hex literals, as it does with `lc("#777777", "#777777").lc`. I therefore add the pair to the message of each of the four checks, in the same "text on background" form that the loop uses, and the clip remark stays on the `#7A7A7A` check. For identical greys the expected value is still 0, and the formatted strings are still `Lc 106.0` and `Lc -68.5`.

The change needs `<optional>`, which I include directly because the test now names the type itself. I do not add a test that feeds in a malformed colour, since it would exercise the helper and not the contrast code, and rejecting bad hex is the parser's own contract. What these tests should keep pinning down is the numbers, and every existing comparison remains with its expected value.

@@ -8,6 +8,27 @@
 #include "ZorvDesignCore/Engine/APCAContrast.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// The report for a pair of hex colours. A colour that does not parse fails the running test with
+// a message that quotes it, and the pair has no report.
+std::optional<APCAContrastReport> contrastOf(const char* text, const char* background)
+{
+    const auto textColor = DesignRGBColor::fromHex(QString::fromLatin1(text));
+    const auto backgroundColor = DesignRGBColor::fromHex(QString::fromLatin1(background));
+    if (!textColor)
+        ADD_FAILURE() << "text colour \"" << text << "\" does not parse";
+    if (!backgroundColor)
+        ADD_FAILURE() << "background colour \"" << background << "\" does not parse";
+    if (!textColor || !backgroundColor)
+        return std::nullopt;
+    return ColorAndGeometryEngine::apcaContrast(*textColor, *backgroundColor);
+}
+
+} // namespace
 
 TEST(APCAContrast, MatchesThePublishedReferencePairs)
 {
@@ -28,24 +49,25 @@
         {"#FFFFFF", "#000000", -107.88473318309848},
     };
     for (const auto& c : cases) {
-        const APCAContrastReport report =
-            ColorAndGeometryEngine::apcaContrast(*DesignRGBColor::fromHex(QString::fromLatin1(c.text)),
-                                                 *DesignRGBColor::fromHex(QString::fromLatin1(c.background)));
-        EXPECT_NEAR(report.lc, c.lc, 1e-9) << c.text << " on " << c.background;
+        const auto report = contrastOf(c.text, c.background);
+        if (!report)
+            continue; // already failed, with the colour named
+        EXPECT_NEAR(report->lc, c.lc, 1e-9) << c.text << " on " << c.background;
     }
 }
 
 // Below the clip a pair has no contrast at all, identical colours included; the levels read |Lc|.
 TEST(APCAContrast, ClipsLowContrastAndGradesEitherPolarity)
 {
-    const auto lc = [](const char* text, const char* background) {
-        return ColorAndGeometryEngine::apcaContrast(*DesignRGBColor::fromHex(QString::fromLatin1(text)),
-                                                    *DesignRGBColor::fromHex(QString::fromLatin1(background)));
-    };
-    EXPECT_EQ(lc("#777777", "#777777").lc, 0);
-    EXPECT_EQ(lc("#777777", "#7A7A7A").lc, 0) << "below the clip";
-    EXPECT_EQ(lc("#000000", "#FFFFFF").formattedLc(), QStringLiteral("Lc 106.0"));
-    EXPECT_EQ(lc("#FFFFFF", "#888888").formattedLc(), QStringLiteral("Lc -68.5"));
+    const auto identical = contrastOf("#777777", "#777777");
+    const auto nearlyEqual = contrastOf("#777777", "#7A7A7A");
+    const auto blackOnWhite = contrastOf("#000000", "#FFFFFF");
+    const auto whiteOnGrey = contrastOf("#FFFFFF", "#888888");
+    ASSERT_TRUE(identical && nearlyEqual && blackOnWhite && whiteOnGrey);
+    EXPECT_EQ(identical->lc, 0) << "#777777 on #777777";
+    EXPECT_EQ(nearlyEqual->lc, 0) << "#777777 on #7A7A7A, below the clip";
+    EXPECT_EQ(blackOnWhite->formattedLc(), QStringLiteral("Lc 106.0")) << "#000000 on #FFFFFF";
+    EXPECT_EQ(whiteOnGrey->formattedLc(), QStringLiteral("Lc -68.5")) << "#FFFFFF on #888888";
     const struct
     {
         double lc;
